The tests check the panel's text conversions and wide formatting too loosely to protect anyone who makes them faster. The code page test accepts any buffer contents when a character is unrepresentable, and it does not compare the bytes of the two long full-width cases. It also runs at a single buffer size. Decimal counts other than three, and wide formatting into a buffer that is just large enough or too small, also need direct checks. Pin these results exactly, including a non-default decimal count and an exact-fit wide buffer under a decimal-comma locale, without weakening any existing check.

The functions behind these tests do repeated work. `WideToCodePage932` vets what the user types into the panel, `FormatFixed` writes the panel's numbers, and `FormatClassicV` formats wide text with a dot whatever the locale says. They are natural candidates for a faster implementation, with fewer locale switches or fewer passes over a buffer. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that a faster version cannot change a result unnoticed.

The weakest spot is the null `bytes` entry in `VetCase`. Its comment says that such an entry checks only the result code. The three `Unrepresentable` cases use it, and so do the two long full-width cases. For those five rows the loop never compares the buffer with an expected text.

Take `L"1\u00e9"`. The header promises that the buffer holds the text before the character that has no form in the code page, which here is `"1"`. Under the present lines, a conversion that returned `Unrepresentable` and left `"1?"` or an empty string would pass, because only the result and a length below 32 are checked. With `"1"` as the expected bytes, both of those wrong outputs fail.

The fifteen full-width digits after a single `1` are just as loose. They should fill 31 bytes exactly, but the loop asks only for `Converted` and a terminator somewhere in the 32-byte buffer. A conversion that lost the last character would still pass. The sixteen-digit case does check that the length is 30, yet thirty wrong bytes would satisfy it.

I therefore give every row of that table its expected bytes and compare them unconditionally. The full-width digit one is already known to be `\x82\x50` from the existing case with two full-width digits, so the long expectations are that pair repeated fifteen times, with a leading `1` in the first of them. Nothing new is assumed about the code page.

This makes the separate length check for a truncated row without bytes unreachable, so it goes. Its guarantee does not go with it: the expected text of the sixteen-digit case is exactly 30 bytes long, so `EXPECT_STREQ` fails on any other length and on any half character. I keep the reason as a comment beside that row. The alternative is an extra length field in `VetCase`, but that would say less than the bytes themselves and leave two ways to describe one result.

The table also runs only with a 32-byte buffer, while `bufferSize` is a parameter with its own contract. A separate test with small sizes is clearer than adding a size to each existing row. It covers a buffer with room only for the terminator, then buffers one byte too small and exactly large enough for a single-byte and a double-byte character. For `L"1\uff11"`, size 3 must give `Truncated` and `"1"`, because one free byte cannot hold the pair, while size 4 must give `Converted` with all three bytes.

Two more rows cover what comes after a double-byte character. In one, a plain digit follows and does not fit. In the other, the euro sign follows, so the result is `Unrepresentable` and the full-width digit before it must remain. I avoid a text that is both too long and unrepresentable, because the header does not say which result wins.

In that test the array is larger than most of the sizes passed, and it is filled with `'x'` first. This lets me check that the terminator lies within the stated size and that every byte beyond it is untouched. The terminator check is an `ASSERT_NE`, so that `EXPECT_STREQ` does not read an unterminated buffer. No locale is switched there, so returning early leaves nothing to restore.

For `FormatFixed`, the second parameter defaults to 3, and the locale test calls it with that default. I add a table of other counts. Zero decimals must drop the point as well, so 34.6 gives `"35"`. Exact binary ties go to the even digit, so 2.5 with zero decimals gives `"2"` and 0.125 with two gives `"0.12"`. The value 2.65 lies slightly below its decimal spelling and gives `"2.6"` with one decimal. These are the results of printf's fixed notation, which is how the header describes the function.

`FormatClassicV` takes a `va_list`, so a test needs a small variadic function to reach it. I put that in the anonymous namespace next to the new test. Going through `COGLJText::SetText`, as the locale test does for the frame-rate line, cannot show the return value or vary the buffer size, because the label formats into its own buffer.

The value 12.5 with `L"%.2lf"` is five characters, `12.50`. A size of 6 must therefore return 5 and hold the whole text. Sizes 2 to 5 must return -1 and still leave a terminator inside the given size. I do not compare the cut text, because the header promises termination and the return value but says nothing about which characters remain. A check on those characters would rest on library behaviour instead of on the contract.

The locale test gets two more measurements: 0.01 with four decimals, and 2.5 formatted into five wide characters, which is exactly `2.50` and its terminator. Both are taken before the locale name is read back, so the existing check for a changed process locale covers them too. Their expectations come after the locale is restored, together with the others. A version that took the locale's decimal comma for the wide text would give `2,50` and fail.

The new code needs `<cstdarg>` for the variadic function and `<cwchar>` for `std::wmemchr`. It also uses `std::all_of` and `std::fill`, so I include `<algorithm>` directly. `std::size` comes from `<iterator>`, which is already included. Everything expected here follows from the header contracts and from the conversions already pinned, so the program itself should need no change for the tests to pass.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -75,11 +78,54 @@
     }
 }
 
+TEST(NumberText, WritesTheDecimalsAskedFor)
+{
+    // Zero decimals drop the point too. 2.5 and 0.125 are exact ties in binary and go to the
+    // even digit; 2.65 lies just below its decimal spelling.
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {34.6, 0, "35"},    {2.5, 0, "2"},      {-1.25, 0, "-1"},    {2.65, 1, "2.6"},
+        {0.125, 2, "0.12"}, {5.174, 2, "5.17"}, {0.01, 4, "0.0100"}, {-1.25, 6, "-1.250000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.decimals << " decimals";
+}
+
+// FormatClassicV takes a va_list; the tests reach it through this.
+int FormatWide(wchar_t* buffer, std::size_t size, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int count = FormatClassicV(buffer, size, format, args);
+    va_end(args);
+    return count;
+}
+
+TEST(NumberText, WideTextEndsWithinItsBuffer)
+{
+    // "12.50" is five characters, so six places hold it with its terminator and fewer cut it.
+    wchar_t buffer[8];
+    EXPECT_EQ(FormatWide(buffer, 6, L"%.2lf", 12.5), 5);
+    EXPECT_STREQ(buffer, L"12.50");
+    for (std::size_t size = 2; size < 6; ++size)
+    {
+        std::fill(std::begin(buffer), std::end(buffer), L'x');
+        EXPECT_EQ(FormatWide(buffer, size, L"%.2lf", 12.5), -1) << "size " << size;
+        EXPECT_TRUE(std::wmemchr(buffer, L'\0', size) != nullptr) << "size " << size;
+        EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer),
+                                [](wchar_t ch) { return ch == L'x'; }))
+            << "written past size " << size;
+    }
+}
+
 struct VetCase
 {
     const wchar_t* text;
     CodePageResult result;
-    // A null bytes entry means only the result code is checked, not the converted text.
     const char* bytes;
 };
 
@@ -94,18 +140,23 @@
          "1234567890123456789012345678901"},
         {L"12345678901234567890123456789012", CodePageResult::Truncated,
          "1234567890123456789012345678901"},
-        {L"1\u00e9", CodePageResult::Unrepresentable, nullptr},
-        {L"\u20ac", CodePageResult::Unrepresentable, nullptr},
-        {L"\U0001F600", CodePageResult::Unrepresentable, nullptr},
+        {L"1\u00e9", CodePageResult::Unrepresentable, "1"},
+        {L"\u20ac", CodePageResult::Unrepresentable, ""},
+        {L"\U0001F600", CodePageResult::Unrepresentable, ""},
         {L"\uff11\uff12", CodePageResult::Converted, "\x82\x50\x82\x51"},
         // Fifteen double-byte characters and one byte fill 31 bytes exactly; sixteen
         // double-byte characters do not fit and the last is not split.
         {L"1\uff11\uff11\uff11\uff11\uff11\uff11\uff11\uff11\uff11\uff11\uff11\uff11\uff11"
          L"\uff11\uff11",
-         CodePageResult::Converted, nullptr},
+         CodePageResult::Converted,
+         "1\x82\x50\x82\x50\x82\x50\x82\x50\x82\x50\x82\x50\x82\x50\x82\x50"
+         "\x82\x50\x82\x50\x82\x50\x82\x50\x82\x50\x82\x50\x82\x50"},
+        // Thirty bytes remain: the sixteenth character is dropped whole rather than halved.
         {L"\uff11\uff11\uff11\uff11\uff11\uff11\uff11\uff11\uff11\uff11\uff11\uff11\uff11"
          L"\uff11\uff11\uff11",
-         CodePageResult::Truncated, nullptr},
+         CodePageResult::Truncated,
+         "\x82\x50\x82\x50\x82\x50\x82\x50\x82\x50\x82\x50\x82\x50\x82\x50"
+         "\x82\x50\x82\x50\x82\x50\x82\x50\x82\x50\x82\x50\x82\x50"},
     };
     for (const VetCase& c : cases)
     {
@@ -117,16 +168,40 @@
             << std::wstring(c.text).size() << " characters";
         const std::size_t length = std::strlen(buffer);
         EXPECT_LT(length, sizeof buffer);
-        if (c.bytes != nullptr)
-        {
-            EXPECT_STREQ(buffer, c.bytes);
-        }
-        if (c.result == CodePageResult::Truncated && c.bytes == nullptr)
-        {
-            // Sixteen double-byte characters need 32 bytes, but only fifteen fit, in 30. A
-            // truncated length of 30 shows the sixteenth was dropped whole rather than halved.
-            EXPECT_EQ(length, 30u) << "a double-byte character was split";
-        }
+        EXPECT_STREQ(buffer, c.bytes);
+    }
+}
+
+TEST(CodePage, KeepsWithinSmallBuffers)
+{
+    // The size counts the terminator, and a double-byte character needs two free bytes.
+    const struct
+    {
+        const wchar_t* text;
+        std::size_t size;
+        CodePageResult result;
+        const char* bytes;
+    } cases[] = {
+        {L"", 1, CodePageResult::Converted, ""},
+        {L"1", 1, CodePageResult::Truncated, ""},
+        {L"1", 2, CodePageResult::Converted, "1"},
+        {L"\uff11", 2, CodePageResult::Truncated, ""},
+        {L"\uff11", 3, CodePageResult::Converted, "\x82\x50"},
+        {L"1\uff11", 3, CodePageResult::Truncated, "1"},
+        {L"1\uff11", 4, CodePageResult::Converted, "1\x82\x50"},
+        {L"\uff11" L"1", 3, CodePageResult::Truncated, "\x82\x50"},
+        {L"\uff11\u20ac", 8, CodePageResult::Unrepresentable, "\x82\x50"},
+    };
+    for (const auto& c : cases)
+    {
+        char buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        EXPECT_EQ(WideToCodePage932(c.text, buffer, c.size), c.result) << "size " << c.size;
+        ASSERT_NE(std::memchr(buffer, '\0', c.size), nullptr) << "size " << c.size;
+        EXPECT_STREQ(buffer, c.bytes) << "size " << c.size;
+        EXPECT_TRUE(std::all_of(buffer + c.size, std::end(buffer),
+                                [](char ch) { return ch == 'x'; }))
+            << "written past size " << c.size;
     }
 }
 
@@ -172,6 +247,10 @@
     const std::string written = FormatFixed(2.65);
     const double read = ReadNumberPrefix("34.600");
     const double readComma = ReadNumberPrefix("2,5");
+    const std::string fourDecimals = FormatFixed(0.01, 4);
+    // Exactly "2.50" and its terminator.
+    wchar_t wide[5];
+    const int wideCount = FormatWide(wide, std::size(wide), L"%.2lf", 2.5);
     // The frame-rate line goes through the label's own formatting.
     COGLJText label(12.0f);
     label.SetText(L"%5d[fps] ( %6.4lf[spf] )", 100, 0.01);
@@ -185,6 +264,9 @@
     ASSERT_STREQ(local, "2,5") << "the locale " << german << " does not use a decimal comma";
     ASSERT_EQ(commaRead, 2.5);
     EXPECT_EQ(written, "2.650");
+    EXPECT_EQ(fourDecimals, "0.0100");
+    EXPECT_EQ(wideCount, 4);
+    EXPECT_STREQ(wide, L"2.50");
     EXPECT_EQ(read, 34.6);
     // The comma still ends the number, so "2,5" reads 2 even where the locale would read 2.5.
     EXPECT_EQ(readComma, 2.0);
